The tests for saving a rough cut say too little about empty folders already in the chosen place. Cover an empty folder at the next numbered name, which should be taken over beside an earlier save. Also cover an empty destination folder, which should stay empty when the package is damaged. Users could otherwise get skipped numbers or partial saves unnoticed.

The contract of UnpackResult says that an empty folder at a name is taken over, and that this applies to the numbered names as well as to the destination itself. It also says that the working folder takes its place only once every entry has unpacked. The check on `p.Dest / "script.pdf"` covers the plain name with a good package. I want the same rule pinned for a numbered name and for a package that fails, because an implementation could treat those two situations differently.

For the numbered name, I put `notes.txt` into `p.Dest` so that the destination is occupied, and I create an empty "Torvan Dedud Cut ORD-7Q (2)". The result should be that folder, with `script.pdf` in it. An implementation that only asks whether the name exists would move on to "(3)", and the existing check on the plain name would probably still pass. Comparing the whole listing of `p.Chosen` catches that, as well as a leftover working folder. The notes are read back because the earlier save must stay untouched.

For the failure, I create `p.Dest` empty and use DamagedPackage, whose name and role fit the case. UnpackResult should return an error and an empty Folder, `p.Chosen` should still list just the destination, and `p.Dest` should have no entries. This would catch code that removes the empty folder before unpacking, or that unpacks straight into it because nothing there can be overwritten.

I prefer two separate tests to more branches in the damaged-package loop, since that loop runs over a bool and a third state would make its expectations harder to read. The error text does not need another check here, because the subject is what remains on disk. No helper or include has to change: Place, File, Names and the support functions are enough. The expectations follow from the documented behaviour, so both tests should pass with the program as it stands.

@@ -95,6 +95,21 @@
   EXPECT_EQ(ReadFile(p.Dest / "script.pdf"), "%PDF");
 }
 
+// The same at a numbered name: it is taken over, not passed by for (3).
+TEST(UnpackResult, AnEmptyFolderAtANumberedNameIsUsed) {
+  Place p;
+  test::WriteCraftedZip(p.Zip, {File("script.pdf", "%PDF")});
+  test::WriteFile(p.Dest / "notes.txt", "my notes");
+  const fs::path second = p.Chosen / "Torvan Dedud Cut ORD-7Q (2)";
+  fs::create_directories(second);
+  Placement got = UnpackResult(p.Zip, p.Dest);
+  ASSERT_FALSE(got.Err) << got.Err.Message();
+  EXPECT_EQ(got.Folder, second);
+  EXPECT_EQ(ReadFile(second / "script.pdf"), "%PDF");
+  EXPECT_EQ(ReadFile(p.Dest / "notes.txt"), "my notes");
+  EXPECT_EQ(Names(p.Chosen), (std::vector<std::string>{"Torvan Dedud Cut ORD-7Q", "Torvan Dedud Cut ORD-7Q (2)"}));
+}
+
 // A damaged entry after good ones: nothing appears and nothing changes; no
 // half-written folder is left, neither a new one nor the one that was there.
 TEST(UnpackResult, ADamagedPackageLeavesNothingHalfWritten) {
@@ -122,6 +137,18 @@
   }
 }
 
+// An empty folder at the destination outlives a damaged package, still empty.
+TEST(UnpackResult, ADamagedPackageLeavesAnEmptyFolderEmpty) {
+  Place p;
+  test::WriteCraftedZip(p.Zip, DamagedPackage());
+  fs::create_directories(p.Dest);
+  Placement got = UnpackResult(p.Zip, p.Dest);
+  ASSERT_TRUE(got.Err);
+  EXPECT_TRUE(got.Folder.empty());
+  EXPECT_EQ(Names(p.Chosen), std::vector<std::string>{"Torvan Dedud Cut ORD-7Q"});
+  EXPECT_TRUE(Names(p.Dest).empty());
+}
+
 TEST(UnpackResult, AMissingPackageLeavesNothing) {
   Place p;
   Placement got = UnpackResult(p.Zip, p.Dest);
